The frame bench prints, for each phase, the longest frame, the longest gap and how many frames there were. It does not show when in the phase a slow frame came, or whether it was one frame or several, although the bench keeps the time of each frame.

Let `--frame-log FILE`, given before the program's arguments and in either order with `--settings-click`, write each measured frame and gap to FILE with its time, length and report phase, and say on standard output how that went. A FILE that cannot be opened should end the bench at once with status 1. Without the option, the printed report stays as it is.

The report reduces a phase to a few figures. `Report` prints `longestWork`, `appFrames`, `longestGap` and `renderedFrames`, and `ReportClick` prints the first two for the two spans of a click. These figures answer whether a frame was too long. They do not answer when it came or whether it had company, and that is the next question once a figure looks bad.

The data for that answer is already in memory. `Measure` walks `s_drawnFrames` under `s_framesMutex` and takes the difference between neighbouring entries, and `s_appFrames` holds the end and the length of each piece of application-thread work. Nothing new has to be timed, so what the frames cost while they are measured does not change. What is missing is a way out for the single values, together with the phase each of them belongs to.

Take a mount phase that starts 2600 ms after main, with one frame of 38.4 ms that ends at 2750 ms. The present `Report` prints 38.4 as the longest frame next to the number of frames, and the 2750 is lost. With the log, the same frame is also the line `work`, `2750.000`, `38.400`, `150.000`, `after mount`, separated by tabs. If a second frame of 37 ms ends at 2900 ms, the printed line shows the same longest frame, while the log has another line with `300.000` in its fourth column.

I considered printing more in the report itself, such as a median or the time of the longest frame. That changes lines which the script around the bench may read, and it still picks the figures in advance. A file with one line per frame leaves the printed phases alone and can be plotted or filtered afterwards. The only new text on standard output is one line about the log, and it appears only when a log was asked for.

To name the phase of a frame, the log needs the span that each printed figure was taken over. `Measure` receives `from` and `to` but returns only the results, so I let `Gaps` carry both times. `Report` and `ReportClick` then keep the phase under the name they print. Doing it there means that a phase is in the log exactly when it is in the report, and the code that runs the phases needs no change.

The test for belonging to a phase has to agree with the one `Measure` uses for drawn frames: after `from`, up to and including `to`. If a phase runs from 2600 to 4600 ms, a frame that ends at exactly 4600 belongs to it and one that ends at exactly 2600 does not. With the same bounds, the `gap` lines of a phase printed by `Report` match its printed count of rendered frames.

A click is less simple, because `ReportClick` prints two spans: `around`, which begins with the pointer's move, and `untilSaved`, which runs from the press until the file held the new theme. Either can end later. I log one phase from the start of `around` to the later of the two ends, so the longest frame of both spans is inside it. The consequence is that the number of lines for a click can be larger than either printed count. I accept that, since two overlapping phases would need either two lines per frame or a second phase column.

Looking a frame up takes the first phase that contains it, which is only right when phases do not overlap. They are measured one after another on the controller thread, so this should hold, but it should be checked if a phase is ever measured in parallel. Frames between phases, during start-up for example, are still written, with the last two columns empty. Leaving them out would hide a slow frame that falls just outside a phase.

The format is tab-separated rather than comma-separated because one of the phase names, `click, disk idle:`, contains a comma. The printed names end in a colon that only serves the report, so it is taken off before the name is kept. The first line names the columns. The time since the start of the phase has a column of its own, because the start of a phase is not the end of any frame and could not be worked out from the other lines.

The file has to be opened in `main`, before `VeltrimMain` runs. The program uses its resources folder as the working directory, so a relative FILE opened at the end would probably land there and not where the user started the bench. Opening early also means that a wrong path is reported at once with status 1, not after the whole run. The cost is one `fopen` between `s_mainStart` and the first frame, and it is paid only when the option is given.

I open it with the mode `we`, which glibc takes as close-on-exec. With `--settings-click` the bench starts a shell command beside the program, and that command could outlive it. Without the flag, the command would inherit the descriptor and keep the log open. The bench already depends on Linux for its other work, so relying on glibc here adds no new restriction.

The parsing in `main` looks at `argv[1]` once. I turn it into a loop that takes known options in pairs and stops at the first argument it does not know, so both orders work and everything after that point reaches the program as before. The move of `argv[0]` into `argv[2]` works repeatedly, because each round leaves the program's name at the new `argv[0]`. An option without a value still goes through to the program, as `--settings-click` alone does now. One small difference is that a second `--settings-click` is now consumed and replaces the first, where today it is passed on.

The log is written in `Controller` once the phases are over and before the `SIGTERM`, so the program cannot be on its way out by that signal while lines are missing. The program goes on drawing meanwhile, so I copy the frames under `s_framesMutex` and format them after releasing it. Work and gaps come from two vectors and are then sorted by their end. Errors are judged from `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. A program that ends by itself before the phases are over leaves the log empty.

A check should run the bench with both options in both orders and confirm that the program still gets its own arguments. For a volume run, the number of `work` and `gap` lines of `after mount` should equal the two counts printed for that phase, and the largest `ms` of each kind should equal the printed longest values after rounding to one decimal. A FILE in a folder that does not exist should give the message and status 1 before any window appears. A run without the option should print the same lines as today.

@@ -16,7 +16,18 @@
 // thread's longest frame around it, and how long the settings file took to hold the new theme (the save
 // waits behind the queued writes, the frames must not).
 //
-//   bench_app_frames [--settings-click LOAD] [program arguments...]
+// With --frame-log FILE the single frames behind those figures are written to FILE once the phases are
+// over, under a line of column names, in the order they ended. The columns are tab-separated (a phase's
+// name may hold a comma): the kind, "work" for a frame of the application thread or "gap" for the time
+// between two frames the renderer took; when it ended, in ms after the start of main; its length in ms;
+// when it ended in ms after the start of its phase; and the phase, named as in the report. The last two are
+// empty for a frame outside the reported phases. A click's phase runs from the pointer's move until both
+// of the times reported for it are over. FILE is opened before the program starts, so a relative one is
+// in the folder the bench was started in.
+//
+// The bench's own options stand before the program's arguments, in either order.
+//
+//   bench_app_frames [--settings-click LOAD] [--frame-log FILE] [program arguments...]
 //                                        (as root for the mount; under X, e.g. bench/app-frames.sh)
 #include <fcntl.h>
 #include <poll.h>
@@ -120,11 +131,31 @@
     size_t appFrames = 0;
     double longestGap = 0; // between frames the renderer took
     size_t renderedFrames = 0;
+    Clock::time_point from, to; // the time measured: frames that ended after from, up to and including to
 };
+
+// A phase of the report, kept for the frame log.
+struct Phase {
+    std::string name;
+    Clock::time_point from, to; // as in Gaps
+};
+
+std::vector<Phase> s_phases; // the controller's thread only
+
+// Keeps a reported phase under its printed name, without the colon that ends it there.
+void KeepPhase(const char* phase, Clock::time_point from, Clock::time_point to) {
+    std::string name = phase;
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    s_phases.push_back({name, from, to});
+}
 
 Gaps Measure(Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> lock(s_framesMutex);
     Gaps gaps;
+    gaps.from = from;
+    gaps.to = to;
     for (size_t i = 1; i < s_drawnFrames.size(); ++i) {
         if (s_drawnFrames[i] > from && s_drawnFrames[i] <= to) {
             gaps.longestGap = std::max(gaps.longestGap, Ms(s_drawnFrames[i] - s_drawnFrames[i - 1]));
@@ -144,6 +175,7 @@
     std::printf("%-16s longest frame %6.1f ms (%zu frames); longest gap between rendered frames %6.1f ms "
                 "(%zu frames)\n",
                 phase, gaps.longestWork, gaps.appFrames, gaps.longestGap, gaps.renderedFrames);
+    KeepPhase(phase, gaps.from, gaps.to);
 }
 
 // Waits until the application thread has ended `count` more frames; false when it has not within 10 s.
@@ -389,6 +421,8 @@
                 "meanwhile %.1f ms, %zu frames)\n",
                 phase, figures.around.longestWork, figures.around.appFrames, kFramesAfterClick,
                 figures.savedAfterMs, figures.untilSaved.longestWork, figures.untilSaved.appFrames);
+    // One phase for both spans: the save may end before or after the frames counted around the click.
+    KeepPhase(phase, figures.around.from, std::max(figures.around.to, figures.untilSaved.to));
 }
 
 // The theme clicks while writes to the settings file's volume are queued; see the comment at the top.
@@ -464,7 +498,53 @@
     }
 }
 
-void Controller(double ageAtMain, const std::string& settingsLoad) {
+// A line of the frame log, before its phase is looked up.
+struct LoggedFrame {
+    const char* kind; // "work" or "gap"
+    Clock::time_point ended;
+    double ms;
+};
+
+// Writes the frames so far to `log` and closes it; see the comment at the top for the columns.
+void WriteFrameLog(std::FILE* log) {
+    std::vector<LoggedFrame> frames;
+    {
+        // Copied, so that the program's threads do not wait for the file.
+        std::lock_guard<std::mutex> lock(s_framesMutex);
+        frames.reserve(s_appFrames.size() + s_drawnFrames.size());
+        for (const auto& [end, ms] : s_appFrames) {
+            frames.push_back({"work", end, ms});
+        }
+        for (size_t i = 1; i < s_drawnFrames.size(); ++i) {
+            frames.push_back({"gap", s_drawnFrames[i], Ms(s_drawnFrames[i] - s_drawnFrames[i - 1])});
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LoggedFrame& a, const LoggedFrame& b) { return a.ended < b.ended; });
+
+    std::fprintf(log, "kind\tended_ms\tms\tphase_ms\tphase\n");
+    for (const LoggedFrame& frame : frames) {
+        std::fprintf(log, "%s\t%.3f\t%.3f\t", frame.kind, Ms(frame.ended - s_mainStart), frame.ms);
+        // The same bounds as Measure's, so that a phase has as many lines here as frames in the report.
+        const auto phase = std::find_if(s_phases.begin(), s_phases.end(), [&](const Phase& candidate) {
+            return frame.ended > candidate.from && frame.ended <= candidate.to;
+        });
+        if (phase == s_phases.end()) {
+            std::fprintf(log, "\t\n");
+        } else {
+            std::fprintf(log, "%.3f\t%s\n", Ms(frame.ended - phase->from), phase->name.c_str());
+        }
+    }
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || failed) {
+        std::printf("frame log: it could not be written whole\n");
+    } else {
+        std::printf("frame log: %zu frames and gaps written\n", frames.size());
+    }
+}
+
+// `frameLog` is the file of --frame-log, or null without it.
+void Controller(double ageAtMain, const std::string& settingsLoad, std::FILE* frameLog) {
     while (!s_firstDrawn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -483,6 +563,9 @@
     } else {
         MeasureSettingsClicks(idle, settingsLoad);
     }
+    if (frameLog != nullptr) {
+        WriteFrameLog(frameLog);
+    }
     std::fflush(stdout);
     // The program ends the orderly way, as a window manager's close would end it.
     ::kill(getpid(), SIGTERM);
@@ -494,15 +577,34 @@
     s_mainStart = Clock::now();
     const double ageAtMain = ProcessAgeAtMainMs();
     bgfx::setFrameObserver(OnFrame, nullptr);
-    // --settings-click LOAD is the bench's own; the arguments after it are the program's.
+    // --settings-click LOAD and --frame-log FILE are the bench's own; the arguments after them are the
+    // program's.
     std::string settingsLoad;
-    if (argc >= 3 && std::strcmp(argv[1], "--settings-click") == 0) {
-        settingsLoad = argv[2];
+    const char* frameLogPath = nullptr;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--settings-click") == 0) {
+            settingsLoad = argv[2];
+        } else if (std::strcmp(argv[1], "--frame-log") == 0) {
+            frameLogPath = argv[2];
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
-    std::thread controller(Controller, ageAtMain, settingsLoad);
+    // Opened before the program changes the working directory, and closed in the commands the bench starts
+    // ("e"): a load left running must not hold the log open.
+    std::FILE* frameLog = nullptr;
+    if (frameLogPath != nullptr) {
+        frameLog = std::fopen(frameLogPath, "we");
+        if (frameLog == nullptr) {
+            std::fprintf(stderr, "the frame log %s could not be opened (%s)\n", frameLogPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    std::thread controller(Controller, ageAtMain, settingsLoad, frameLog);
     controller.detach();
     const int status = VeltrimMain(argc, argv);
     std::printf("the program ended with status %d\n", status);
